The brute-force agreement test for the nearest-colour index spells out the same cell arithmetic once per channel and nests three loops with identical bounds logic inside the cell loop. Simplify it so it is easier to check, keeping the same colours, order, failure limit and failure text.

For each checked cell, the test computes lowRed, lowGreen and lowBlue by the same rule: five bits of the cell number, times 8. It then runs a loop of eight values for each channel, and casts r, g and b back to std::uint8_t for Find. The rule for one channel is therefore written three times in the shifts, three times in the loop bounds and three times in the casts. A slip in any one copy of the shifts would make the test quietly check the wrong colours, because both Find and BruteForceNearest would receive the same wrong input and still agree.

I want that rule in one function, ChannelOf, which takes the cell, the position of the colour inside it and the channel number. The three inner loops then become one loop over 512 positions. I could flatten the loops and leave the shifts inline, but that would still repeat the expression for each channel. Returning std::uint8_t suits Find, whose parameters have that type, and BruteForceNearest takes ints, so the values widen without loss.

The order of the walk matters, because only the first five mismatches are reported in detail. With red in the highest three bits of the position and blue in the lowest, blue changes fastest and red slowest, as in the present nesting. Take cell 37: the present lines give lowRed 0, lowGreen 8 and lowBlue 40, and the eleventh colour visited is 0,9,42. Under the new loop that is position 10, where ChannelOf gives 0 for red, 8 + 1 for green and 40 + 2 for blue. The last position, 511, gives 7,15,47, which is also where the present loops end.

One trap is the failure message: a std::uint8_t sent to a stream prints as a character, so r, g and b have to be widened to int there to keep the text numeric. The mismatch count and its limit stay as they are. No new case is needed, since the existing comparison still covers the same colours.

@@ -24,6 +24,13 @@
   return palette;
 }
 
+// Channel 2 (red), 1 (green) or 0 (blue) of the colour at position inCell, 0 to 511, of a cell:
+// the cell gives its top 5 bits, the position the 3 bits below them.
+std::uint8_t ChannelOf(int cell, int inCell, int channel) {
+  return static_cast<std::uint8_t>(((cell >> (5 * channel)) & 31) * 8 +
+                                   ((inCell >> (3 * channel)) & 7));
+}
+
 struct IndexCase {
   std::string name;
   std::vector<TRGBQuad> palette;
@@ -43,17 +50,12 @@
   const TNearestColor matcher(c.palette);
   int mismatches = 0;
   for (int cell = 0; cell <= c.lastCell; cell += c.cellStep) {
-    const int lowRed = ((cell >> 10) & 31) * 8, lowGreen = ((cell >> 5) & 31) * 8,
-              lowBlue = (cell & 31) * 8;
-    for (int r = lowRed; r < lowRed + 8; ++r) {
-      for (int g = lowGreen; g < lowGreen + 8; ++g) {
-        for (int b = lowBlue; b < lowBlue + 8; ++b) {
-          const int found = matcher.Find(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                         static_cast<std::uint8_t>(b));
-          if (found != BruteForceNearest(c.palette, r, g, b) && ++mismatches <= 5) {
-            ADD_FAILURE() << "colour " << r << "," << g << "," << b << " got " << found;
-          }
-        }
+    for (int inCell = 0; inCell < 512; ++inCell) {
+      const std::uint8_t r = ChannelOf(cell, inCell, 2), g = ChannelOf(cell, inCell, 1),
+                         b = ChannelOf(cell, inCell, 0);
+      const int found = matcher.Find(r, g, b);
+      if (found != BruteForceNearest(c.palette, r, g, b) && ++mismatches <= 5) {
+        ADD_FAILURE() << "colour " << int{r} << "," << int{g} << "," << int{b} << " got " << found;
       }
     }
   }
